The frame pacer tests follow a window into the background but stop while it is still resting. Nothing there checks what happens when the player looks at the window again. If the slow resting rate lingered, the game would stutter on return. Please cover the return to the foreground, both when the loop keeps time itself and when vsync does, with the present resting checks kept.

The resting case builds a `PacedLoop` at 60 Hz for `vsync` false and true, runs one ordinary frame, and then runs five frames with `resting` set. Each of those must last `1000000 / FramePacer::kRestingHz` microseconds, which is 66666, within 2. The loop ends there, so this case never passes `resting` as false again afterwards. A pacer that kept the long deadline for one more frame after the window came back would still satisfy it, although that is the moment when the player would notice the delay.

The return needs two cases, because the pacer is meant to behave differently in each. Without vsync the loop keeps time itself, so the first frame back should already be one display period long. With vsync reported and held, presenting does the waiting, so the pacer should let the next frame begin at once. I prefer two separate tests to further branches inside the existing `for (bool vsync : {false, true})` loop, since the expected durations and the simulated work differ and a failing test name should say which promise broke.

Both new tests first have to put the window through a rest, which is what the existing case already does. I therefore give `PacedLoop` a `RestFor` helper that runs a number of 1000-microsecond resting frames and checks each one against the resting period. The existing case can use it too, with the same first frame, count of five and tolerance. Its failure message currently carries `vsync`; `SCOPED_TRACE(vsync)` keeps that value in the output now that the check sits in the helper, and the helper adds the frame index.

Without vsync, a 1000-microsecond frame after five resting ones must take 16667 microseconds within 2, whereas a leftover resting deadline would make it about 66666. I check five such frames, so a delay on the first frame back and a later drift would both show. With vsync, the frames back take 16600 microseconds of work, presenting included, and must last exactly 16600. That value is useful because it is just short of the display period: a pacer that wrongly held the frame to its own deadline would stretch it to about 16667, and the exact comparison would catch it.

The vsync case also has to stay clear of the rule that decides vsync is missing. `kFastFramesForNoVsync` is 20, and the case has only five short frames, all of them resting, so they are too few to overrule vsync however the pacer counts them. The final check that `Pacing()` is false pins that down. I leave long rests under vsync out, because whether resting frames count as fast is a separate question that still has to be checked in the pacer. Everything runs on the pretend clock, so the new cases do not wait in real time.

@@ -29,6 +29,11 @@
     sleptMicros += duration_cast<microseconds>(wake - now).count();
     now = wake;
     return duration_cast<microseconds>(now - start).count();
+  }
+  // Nobody looks at the window for this many short frames; each is held to the resting rate.
+  void RestFor(int frames) {
+    for (int i = 0; i < frames; ++i)
+      EXPECT_NEAR(Frame(microseconds(1000), true), 1000000 / FramePacer::kRestingHz, 2) << i;
   }
 };
 
@@ -79,12 +84,30 @@
 
 TEST(FramePacerTest, AWindowNobodyLooksAtRestsLonger) {
   for (bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync);
     PacedLoop run(60, vsync);
     run.Frame(microseconds(1000));
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(run.Frame(microseconds(1000), true), 1000000 / FramePacer::kRestingHz, 2)
-          << vsync;
+    run.RestFor(5);
   }
+}
+
+TEST(FramePacerTest, AWindowLookedAtAgainGoesBackToTheDisplayRate) {
+  PacedLoop run(60, false);
+  run.Frame(microseconds(1000));
+  run.RestFor(5);
+  // The long rest is not carried over: the first frame back already lasts a display period.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(run.Frame(microseconds(1000)), 16667, 2) << i;
+}
+
+TEST(FramePacerTest, AWindowLookedAtAgainLeavesTheWaitingToVsync) {
+  PacedLoop run(60, true);
+  run.Frame(microseconds(16600));
+  run.RestFor(5);
+  // Presenting waits for the display again, so the loop adds no sleep of its own.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(run.Frame(microseconds(16600)), 16600) << i;
+  EXPECT_FALSE(run.pacer.Pacing());
 }
 
 TEST(FramePacerTest, AnUnknownRefreshRateCountsAsSixtyHertz) {
